Position lookups and removals in Utf16Checkpoints count much more text than they need to. A block's code units are already known, yet finding the units before a byte near the block's end still counts nearly the whole block. Removing most of a block counts everything that goes, even when the block goes whole. Walking upwards through a text gains nothing from the previous answer. Please make these operations count the smaller part where the known sums allow it. Returned unit counts must stay the same; startBefore may give a different start, still safe and a few units before.

The class keeps, for each block, its bytes and its UTF-16 code units, so the counts at both ends of a block are known without reading text. The present lookups use only the start. unitsBefore takes either a remembered point or the block's start and counts forward to the requested byte. With the default block size of 4096 and plain ASCII text, unitsBefore(4000) without a usable remembered point counts 4000 bytes, although the block's end is 96 bytes away and its sum is already stored.

The property that makes a better choice possible is stated in the code already: each byte adds its own share of units. If that holds for counting forward, it holds for subtracting as well. The units of any range inside a stretch equal the units of the whole stretch minus those of the bytes around the range. This is true even when a block boundary falls inside a character, because the lead byte carries the units wherever the boundary lies.

So the central piece is one helper, unitsWithin, which gets a range and the known points at both ends of the stretch that contains it. It compares the length of the range with the length of the rest and counts the shorter one. For unitsBefore(4000) the range is 4000 bytes and the rest is 96, so it counts 96 bytes and returns 4096 minus 96, which is again 4000.

The remembered points have a weakness of their own. unitsBefore asks for a point later than byte - blockBytes_ - 1 and prefers it to the block's start without checking which is nearer. Take two ASCII blocks of 4096 bytes, a remembered point at byte 200 and a lookup at 4100. The limit is 3, so the point at 200 qualifies and 3900 bytes are counted, while the second block starts only 4 bytes before the target. I find the block first and accept a remembered point only when it lies after the block's start. The extra tree descent is cheap next to a scan of thousands of bytes.

Remembered points after the target matter too. When a caller moves upwards, the last answer lies just behind the next question. If 3000 has been answered and 2950 is asked next in the same ASCII block, the present code counts 2950 bytes from the block's start. With 3000 accepted as the right end of the stretch, only 50 bytes are counted. A short loop over recent_ narrows the right end this way, and nearestByByte still serves the left end with its present signature.

Removal has the same shape. Inside a single block it counts the whole range that goes. Removing bytes 50 to 4090 of a 4096-byte block counts 4040 bytes, whereas the kept parts are 50 and 6 bytes. If the block goes whole, the rest is empty and the answer is simply the stored sum. Across blocks, the first and the last one each pass through the same helper, so a block that the range covers completely costs no counting there either, just like the blocks between them.

Counting the kept side means that removing now reads bytes outside the range that goes. This is sound because the call is made before the bytes are removed, while the stored sums still match the text. The text box passes a reader over its text when it calls removing, and such a reader can most likely serve the whole block. A caller that exposed only the doomed range would break, so that is worth checking, but the ByteReader description promises the text's bytes and not just the edited ones.

startBefore is the inverse lookup and needs a different method, because the byte position is what is being sought. At present it hands its start to closerTo, which moves forward eight bytes at a time until at most 16 units are left. For units 4000 in a fresh 4096-byte ASCII block, that takes 498 steps and stops at 3984. A backward walk from the block's end takes 12 steps of eight bytes and lands on 4000 itself, which is a valid start as long as it is not the LF of a CR LF pair.

I add backTo for that walk. It steps back until the count is no longer above the requested position, and it always takes at least one step. That first step matters at the end of the text, where the requested position equals the end's own count: without it, the code would examine the byte just past the view. When the safe start is already within 16 units, or the stretch is shorter than 16 bytes, it returns that start, under the same limits that closerTo uses.

Both walks can stop inside a character or between CR and LF, so both need the same correction: back to the lead byte, taking off two units for a 4-byte lead and one otherwise, or back over the CR by one unit. closerTo holds that logic inline now. I move it into settled and let both walks call it, since two copies of such a detail could drift apart. The limit of 16 moves out of closerTo for the same reason.

The direction is chosen by code units, because both distances are known in units before either walk reads any text. In text that mixes ASCII with 3-byte characters, this is not always the shorter side in bytes, but it is a good estimate that costs nothing. I also leave the branch with a remembered point at most blockBytes_ units before as it is: it bounds its read to three bytes per unit plus four, and that suits a caller moving forward in small steps.

One result may differ for callers. startBefore can return another start than it does today, such as 4000 instead of 3984 above. It remains at or before the requested position, at a character start and outside a CR LF pair. In valid UTF-8, an eight-byte step adds at most nine units, so the backward walk ends at most ten units short, including the correction for a split character. The text box uses the result as the start of its own walk, so a different point of this kind should suit it.

I considered smaller blocks instead, which would also shorten each scan. That would enlarge the tree and the block list for every text, and it would still count the longer side half of the time. Using the sums that are already there costs no memory and needs no change to the class's declared members.

Tests should compare unitsBefore with a plain count for every byte of a text that mixes 1- to 4-byte characters and CR LF pairs, in both ascending and descending order, with blocks small enough to split characters. Removal needs cases for a few bytes, for nearly a whole block, for exactly one block and for ranges that end on block boundaries. For startBefore, the checks are that the start is safe and never beyond the position, including the very end of the text. A reader that adds up the requested bytes can pin the saving for unitsBefore and removing, but not for startBefore, whose walks ask for a whole view and then count only part of it.

@@ -16,6 +16,60 @@
 // up in the top byte (std::popcount is a library call without the POPCNT instruction).
 inline int topBitsSet(std::uint64_t topBits) {
     return int(((topBits >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+using Point = Utf16Checkpoints::Point;
+using ByteReader = Utf16Checkpoints::ByteReader;
+
+// Code units before a position from which it is walked to character by character.
+constexpr qsizetype Near = 16;
+
+// Where a block ends, from the sums before it and its own.
+Point endOf(const auto& before, const auto& block) {
+    return {before.bytes + block.bytes, before.units + block.units};
+}
+
+// The code units of the bytes [from, to) between two known points: those bytes are counted, or
+// the ones around them up to the points, whichever are fewer.
+qsizetype unitsWithin(qsizetype from, qsizetype to, Point start, Point end,
+                      const ByteReader& read) {
+    const qsizetype around = (from - start.byte) + (end.byte - to);
+    if (to - from <= around)
+        return Utf16Checkpoints::countUnits(read(from, to));
+    return end.units - start.units - Utf16Checkpoints::countUnits(read(start.byte, from)) -
+           Utf16Checkpoints::countUnits(read(to, end.byte));
+}
+
+// From `at` in the bytes after the safe point `from`, with `units` before it, back to a
+// character start outside a CR LF pair.
+Point settled(QByteArrayView bytes, Point from, qsizetype at, qsizetype units) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (at == 0)
+        return from;
+    if ((data[at] & 0xC0) == 0x80) {
+        while (at > 0 && (data[at] & 0xC0) == 0x80)
+            --at;
+        units -= data[at] >= 0xF0 ? 2 : 1; // the character the count took whole
+    } else if (data[at] == '\n' && data[at - 1] == '\r') {
+        --at;
+        --units;
+    }
+    return {from.byte + at, units};
+}
+
+// From the known point `to` back to the code unit position `units` or just before it, eight
+// bytes at a time, but not past the safe point `from`.
+Point backTo(Point from, Point to, qsizetype units, const ByteReader& read) {
+    if (units - from.units <= Near || to.byte - from.byte < 16)
+        return from;
+    const QByteArrayView bytes = read(from.byte, to.byte);
+    qsizetype at = bytes.size();
+    qsizetype counted = to.units;
+    do {
+        at -= 8;
+        counted -= Utf16Checkpoints::countUnits(bytes.sliced(at, 8));
+    } while (at >= 8 && counted > units);
+    return settled(bytes, from, at, counted);
 }
 } // namespace
 
@@ -173,8 +227,10 @@
     const size_t first = blockOf(&Sums::bytes, from, firstBefore);
     Sums lastBefore;
     const size_t last = blockOf(&Sums::bytes, to - 1, lastBefore);
+    const Point firstStart{firstBefore.bytes, firstBefore.units};
+    const Point firstEnd = endOf(firstBefore, blocks_[first]);
     if (first == last) {
-        const qsizetype units = countUnits(read(from, to));
+        const qsizetype units = unitsWithin(from, to, firstStart, firstEnd, read);
         totalBytes_ -= to - from;
         totalUnits_ -= units;
         if (blocks_[first].bytes == to - from) {
@@ -187,13 +243,14 @@
     }
     // The first block keeps its bytes before `from`, the last its bytes from `to` on; the ones
     // between go whole, their units known without reading them.
-    const qsizetype firstEnd = firstBefore.bytes + blocks_[first].bytes;
-    const qsizetype firstUnits = countUnits(read(from, firstEnd));
-    const qsizetype lastUnits = countUnits(read(lastBefore.bytes, to));
+    const Point lastStart{lastBefore.bytes, lastBefore.units};
+    const Point lastEnd = endOf(lastBefore, blocks_[last]);
+    const qsizetype firstUnits = unitsWithin(from, firstEnd.byte, firstStart, firstEnd, read);
+    const qsizetype lastUnits = unitsWithin(lastStart.byte, to, lastStart, lastEnd, read);
     qsizetype units = firstUnits + lastUnits;
     for (size_t i = first + 1; i < last; ++i)
         units += blocks_[i].units;
-    blocks_[first].bytes -= firstEnd - from;
+    blocks_[first].bytes -= firstEnd.byte - from;
     blocks_[first].units -= firstUnits;
     blocks_[last].bytes -= to - lastBefore.bytes;
     blocks_[last].units -= lastUnits;
@@ -208,17 +265,19 @@
         return 0;
     if (byte >= totalBytes_)
         return totalUnits_;
-    // Each byte adds its own share of units, so a count may go on from any byte before: from a
-    // remembered point up to a block before, or else from the block's start.
-    Point from;
-    if (const Point* recent = nearestByByte(byte, byte - blockBytes_ - 1)) {
+    // Each byte adds its own share of units, so a count may go on from a known point before or
+    // back from one after: the block's two ends, or remembered points nearer than those.
+    Sums before;
+    const size_t block = blockOf(&Sums::bytes, byte, before);
+    Point from{before.bytes, before.units};
+    Point to = endOf(before, blocks_[block]);
+    if (const Point* recent = nearestByByte(byte, from.byte))
         from = *recent;
-    } else {
-        Sums before;
-        blockOf(&Sums::bytes, byte, before);
-        from = {before.bytes, before.units};
-    }
-    const Point found{byte, from.units + countUnits(read(from.byte, byte))};
+    for (size_t i = 0; i < recentCount_; ++i) {
+        if (recent_[i].byte >= byte && recent_[i].byte < to.byte)
+            to = recent_[i];
+    }
+    const Point found{byte, from.units + unitsWithin(from.byte, byte, from, to, read)};
     remember(found);
     return found.units;
 }
@@ -264,22 +323,25 @@
         }
     }
     Point start;
-    qsizetype end = 0;
     if (nearest && units - nearest->units <= blockBytes_) {
         // A code unit takes at most three bytes.
-        start = *nearest;
-        end = std::min(totalBytes_, start.byte + 3 * (units - start.units) + 4);
+        const qsizetype reach = nearest->byte + 3 * (units - nearest->units) + 4;
+        start = closerTo(*nearest, units, std::min(totalBytes_, reach), read);
     } else {
         Sums before;
         const size_t block = blockOf(&Sums::units, units, before);
-        end = before.bytes + blocks_[block].bytes;
+        const Point blockEnd = endOf(before, blocks_[block]);
         // A block may start inside a character or between CR and LF: the walk starts before.
         if (nearest && nearest->byte > before.bytes)
             start = *nearest;
         else if (before.bytes > 0)
             start = safeStartAt(before.bytes, before.units, read);
-    }
-    start = closerTo(start, units, end, read);
+        // Then from whichever side is fewer code units away.
+        if (blockEnd.units - units < units - start.units)
+            start = backTo(start, blockEnd, units, read);
+        else
+            start = closerTo(start, units, blockEnd.byte, read);
+    }
     remember(start);
     return start;
 }
@@ -305,11 +367,9 @@
 // is left to walk character by character is a few units.
 Utf16Checkpoints::Point Utf16Checkpoints::closerTo(Point from, qsizetype units, qsizetype end,
                                                    const ByteReader& read) {
-    constexpr qsizetype Near = 16;
     if (units - from.units <= Near || end - from.byte < 16)
         return from;
     const QByteArrayView bytes = read(from.byte, end);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     qsizetype counted = from.units;
@@ -317,17 +377,7 @@
         counted += countUnits(bytes.sliced(at, 8));
         at += 8;
     }
-    if (at == 0)
-        return from;
-    if ((data[at] & 0xC0) == 0x80) {
-        while (at > 0 && (data[at] & 0xC0) == 0x80)
-            --at;
-        counted -= data[at] >= 0xF0 ? 2 : 1; // the character the count took whole
-    } else if (data[at] == '\n' && data[at - 1] == '\r') {
-        --at;
-        --counted;
-    }
-    return {from.byte + at, counted};
+    return settled(bytes, from, at, counted);
 }
 
 } // namespace zentrel
